In the page API, `web.files.fetchToBase64` accepts either its address alone or an options object, but the calls that read one file on disk accept only the object. A page that writes `web.files.fileExists('data/a.db')` has its path dropped and an empty one sent, so the answer says nothing about that file.

Let `fileExists`, `readTextFile`, `fileSize` and `readFileAsBase64` take the path alone as well, and say so in their descriptions. Calls that pass `{filePath}` must keep sending what they send today, and `fetchToBase64` must behave and read as before.

The four calls are declared with `Args::Options` and a `filePath` field made by `path`, which wraps `opt`. That builder reads an option with a default, so the script sends `filePath: options.filePath || ''`. When a page passes a plain string as `options`, JavaScript does not complain: `filePath` on a string is simply undefined, and the `|| ''` turns it into the empty string. The path the author wrote never leaves the page.

That would matter less if the failure were loud, but three of these calls settle with ordinary values. `fileExists` resolves to `false` both for a missing file and for a failed check, `readTextFile` documents `""` for a file it cannot read, and `fileSize` documents `-1` for a missing one. An empty path most likely ends in exactly those answers, so the page gets a plausible but wrong result. `readFileAsBase64` at least settles through `valueOrError()`, so there the mistake probably shows up as a rejection.

The table already has the means to support the short form. `Args::TextOrOptions` is described as taking the one text option alone or the object, and `fetchToBase64` uses it with an expression that tests `typeof options === 'string'`. I want the same pair for the four file calls: the argument mode, so that the declarations can offer a string, and the expression, so that the message carries it. Changing only the mode would advertise a form that still sends an empty path, and changing only the expression would leave the form undeclared.

Since the expression would now appear five times with only the member name differing, I put it in a local builder, `textAlone`, next to `path`. It takes the key, uses it as message member, option name and property access, and marks the field required. A second small builder, `pathAlone`, adds the `kRelative` sentence, because these paths follow the same rule as the ones `path` makes and their descriptions must not lose it. Both stay inside `makeFilesSection`, as `path` does, so no header has to change.

I considered changing `path` itself so that each user of it accepts a string. That is wrong for calls with two paths, such as one with an old and a new name: a lone string would land in both members. It would also produce an expression that tests for a string in entries still declared with `Args::Options`. A separate builder makes the choice explicit per entry. I also limit the short form to calls that only read a single file. Those that delete, write or move files keep their named options, where spelling out the member is a useful safeguard.

Take `fileExists('data/a.db')`. Under the present lines `options.filePath` is undefined and the message carries `filePath: ''`. Under the new ones the `typeof` test succeeds and the message carries `filePath: 'data/a.db'`. For `fileExists({filePath: 'data/a.db'})` the present lines send `'data/a.db'`, and the new expression takes its other branch, reads `options.filePath` and sends the same value.

The edges stay put as well. An empty string passed alone, an object without `filePath` and an object with an empty one all end at `|| ''`, so the message carries the empty string in each case. Passing null still throws on the property read, because null is not a string and the expression goes on to `options.filePath`. The script lines that `readTextFile` sets as its `prologue` do not touch `options`, so they need no change.

`fetchToBase64` moves onto `textAlone` too, so the five entries share one expression. With the key `url` the builder yields `(typeof options === 'string' ? options : options.url) || ''`, character for character what is written there now, with the same type and description. Because the builder already returns a required field, the later `fetch.fields[0].required = true` has no purpose, and neither has the warning that `url` must stay first for the index to be right. The entry can then go straight into `push_back`. Its comment still has to explain why `timeout` and `headers` need no string test.

The descriptions change visibly: each of the four gains a sentence saying that the path alone may be passed. The script, the TypeScript declarations and the API reference are all written from this table, so any generated copy kept with the sources has to be written again; whether one is kept still has to be checked. The `FileExistsOptions` style of type name should be unaffected, since `fetchToBase64` goes through the same `command` builder with this argument mode.

A test should pin the sent message for both forms of all four calls: the string `'data/a.db'` and the object `{filePath: 'data/a.db'}` must give the same `filePath`. It should also check that an object without `filePath` still sends `''`, that the `filePath` field of each is still marked required and still carries the relative path sentence, and that the `url` field of `fetchToBase64` keeps its expression and its required mark.

@@ -20,6 +20,21 @@
   auto path = [](std::string key, std::string doc) {
     return required(opt(std::move(key), kEmpty, "string", std::move(doc) + kRelative));
   };
+  // Makes the one text option of an entry that takes that text alone as well as the options; such an
+  // entry has to name `Args::TextOrOptions`. For a string the expression sends the string itself, for
+  // an object its `key` member, and `''` when that is missing or empty. `key` goes into the script as
+  // a property access, so it has to be a plain identifier.
+  auto textAlone = [](const std::string& key, std::string doc) {
+    return required(expression(key, "(typeof options === 'string' ? options : options." + key + ") || ''", key,
+                               "string", std::move(doc)));
+  };
+  // `path` for such an entry; `doc` has to end as a full sentence here too. Used by the entries that
+  // only read one file. Those that delete, write or move files keep their named options.
+  auto pathAlone = [&textAlone](const std::string& key, std::string doc) {
+    return textAlone(key, std::move(doc) + kRelative);
+  };
+  // Appended to the description of each entry that uses `pathAlone`.
+  const std::string orPathAlone = " The path alone may be passed instead of the options.";
   const std::string boolOrFalse = "`true` once done; `false` when it failed.";
 
   // `sourceFile` is a name inside the archive, not a path on disk, so it is built without `path`
@@ -33,8 +48,8 @@
       "`{success: true}`; rejects with the reason.", successObject()));
   // A check that fails and a file that is missing look the same to the page, as both resolve to
   // `false`.
-  s.entries.push_back(command("files", "fileExists", Args::Options, {path("filePath", "The file.")}, "boolean",
-                              "Tells whether a file exists.",
+  s.entries.push_back(command("files", "fileExists", Args::TextOrOptions, {pathAlone("filePath", "The file.")},
+                              "boolean", "Tells whether a file exists." + orPathAlone,
                               "`true` when it exists; `false` when it does not or the check failed."));
   // `contents` is not marked required: left out, it is sent as `''`, which makes an empty text a
   // valid thing to write.
@@ -43,8 +58,8 @@
       {path("filePath", "The file; its folders are created."), opt("contents", kEmpty, "string", "The text.")},
       "boolean", "Writes text as UTF-8 with a byte-order mark, replacing the file whole.", boolOrFalse));
 
-  Entry read = command("files", "readTextFile", Args::Options, {path("filePath", "The file.")}, "string",
-                       "Reads a text file (UTF-8, or UTF-16 with a byte-order mark), up to 256 MiB.",
+  Entry read = command("files", "readTextFile", Args::TextOrOptions, {pathAlone("filePath", "The file.")}, "string",
+                       "Reads a text file (UTF-8, or UTF-16 with a byte-order mark), up to 256 MiB." + orPathAlone,
                        "the text; `\"\"` when the file is missing or cannot be read.");
   // Script lines for this entry alone. The `return` matters: `reject` does not end a script
   // function, so without it the lines after the check would still run with no
@@ -65,8 +80,9 @@
                               "Deletes a file, as `deleteFile` does.",
                               "`true` once deleted; `false` when it is missing or stays."));
   // `-1` keeps a missing file apart from an empty one, whose size is 0.
-  s.entries.push_back(command("files", "fileSize", Args::Options, {path("filePath", "The file.")}, "number",
-                              "Tells a file's size.", "the size in bytes; `-1` when the file is missing."));
+  s.entries.push_back(command("files", "fileSize", Args::TextOrOptions, {pathAlone("filePath", "The file.")},
+                              "number", "Tells a file's size." + orPathAlone,
+                              "the size in bytes; `-1` when the file is missing."));
   s.entries.push_back(command("files", "fileRename", Args::Options,
                               {path("oldFileName", "The file."),
                                path("newFileName", "Its new path, which must not exist yet.")},
@@ -101,28 +117,24 @@
       "`HTTP 404: Not Found`, ...).",
       successObject()));
 
-  // The `url` expression accepts both call forms: for a string it sends the string itself, for an
-  // object its `url`. The two `opt` fields need no such test, since reading `timeout` or `headers`
-  // from a string gives undefined in script and the defaults 30000 and `{}` apply.
-  Entry fetch = command(
+  // The address may come alone or as the `url` option, which `textAlone` covers. The two `opt`
+  // fields need no such test, since reading `timeout` or `headers` from a string gives undefined in
+  // script and the defaults 30000 and `{}` apply.
+  s.entries.push_back(command(
       "files", "fetchToBase64", Args::TextOrOptions,
-      {expression("url", "(typeof options === 'string' ? options : options.url) || ''", "url", "string",
-                  "The address to GET."),
+      {textAlone("url", "The address to GET."),
        opt("timeout", "30000", "number", "Milliseconds before the request is given up."),
        opt("headers", "{}", "Record<string, string>", "Sent with the message; this host does not use them.")},
       "string", "Downloads an address into memory, up to 256 MiB; the address alone may be passed instead of the "
                 "options.",
-      "the body in Base64; rejects with the reason.", valueOrError());
-  // The index refers to `url`, so that field has to stay first in the list above; a field put
-  // before it would be marked required in its place.
-  fetch.fields[0].required = true;
-  s.entries.push_back(fetch);
+      "the body in Base64; rejects with the reason.", valueOrError()));
 
   // Rejection depends on the error text and not on the value. An empty file therefore resolves to
   // `""`, whereas `readTextFile` answers `""` for an empty file and for an unreadable one.
-  s.entries.push_back(command("files", "readFileAsBase64", Args::Options, {path("filePath", "The file.")}, "string",
-                              "Reads a file's bytes, up to 256 MiB.", "the bytes in Base64; rejects with the reason.",
-                              valueOrError()));
+  s.entries.push_back(command("files", "readFileAsBase64", Args::TextOrOptions,
+                              {pathAlone("filePath", "The file.")}, "string",
+                              "Reads a file's bytes, up to 256 MiB." + orPathAlone,
+                              "the bytes in Base64; rejects with the reason.", valueOrError()));
   // The argument `"success"` names the first reply argument in the script; the error text still
   // decides whether the promise rejects.
   s.entries.push_back(command("files", "writeFileAsBase64", Args::Options,
